The figures behind the estimated video rate of the general formats are awkward to maintain. The rate factors are declared apart from the profile numbers that use them, and `profileBitRate` mixes two different ways of finding a video rate in one nested block. Tuning a format or adding one means matching a constant to a profile by hand. I would like each general format that has its own factors to be readable in one place together with its profile number, with duplicate entries still rejected at build time, and the two ways of finding a video rate kept apart. Every computed rate must stay as it is.

The video rate of a general format is the frame height multiplied by a factor that depends on the profile and on the video quality. Today that knowledge has two halves. Constants such as `kHevcFactors` and `kVp9Factors` hold the figures, and the `switch` in `factorsOf` says which profile number gets which constant. To learn what profile 138 does, I have to find its case label, read the constant's name, and then go back up to the figures.

Adding a format has the same cost. It needs a new constant and a new case, and if the case is forgotten, the profile silently drops into the `default` branch and gets `kStandardFactors`. That fallback is legitimate for formats without factors of their own, so the compiler cannot object. The code can, however, make the pairing obvious, so that a missing entry is easier to notice.

The second awkward part is in `profileBitRate`. After the fixed disc totals, one block handles device and audio profiles, which take their rate from `in.rates`, and general formats, which compute it from `in.sizeText`. The first branch can also leave the function early with 1 when the listed text is not a number, while the other cases fall through to the final sum. The reader has to follow a mutable `video` through nested conditions to see which cases end at 0 and which end at 1.

I will therefore put the profile number and its factors side by side in a table, `kHeightRules`, where each row is a small `HeightRule`. A factor set that belongs to a single profile goes directly into its row, with the codec as a comment. The sets that two profiles share, `kMiniFactors`, `kExcellentFactors` and `kAv1Factors`, stay as named constants, because writing the same five figures twice would invite them to drift apart.

The Normal tier, profiles 119 and 122, appears today only in a comment beside `default`. I will give these two profiles explicit rows that point to `kStandardFactors`. Their result is the same with or without a row, but with the rows the three tiers read completely from 118 to 123, and nobody has to wonder whether 119 was forgotten. Profiles without a row still get `kStandardFactors`, and the comment on the table says so.

There is one thing the `switch` does well that a plain table would lose: two identical case labels do not compile. With a table and a linear search, a second row for 135 would simply never be reached, and a maintainer could tune it without any effect. I will keep that protection with a `static_assert` requiring that the profile numbers rise strictly from row to row. `std::adjacent_find` is usable in constant expressions in C++20, which the program already needs for its defaulted comparison operators, and `<algorithm>` is already included.

I considered an array indexed directly by profile number. It would avoid the search, but it would be mostly empty and would need bounds checks for values such as -1, which `BitRateInputs` uses as its default profile. A search through eleven rows costs next to nothing for a function that runs when a choice changes or a size is shown. Such a search also handles any number outside the table in the same way as `default` does now.

For the second part I will split the two video rates into `listedVideoRate` and `heightVideoRate`. The listed rate returns an `std::optional<int>`, because it has three outcomes that must stay distinct: no video or no valid quality gives 0, a number gives that number, and any other text gives nothing. The height rate needs no such distinction and returns an `int`, with 0 for a missing height or an invalid quality. `profileBitRate` then picks one of the two, returns 1 when there is no value, and otherwise adds the audio rate.

I do not want to turn the result 1 into an error or into 0 on the way. The header documents that a listed rate which is not a number gives 1, and the value applies to the whole total, without the audio rate on top. The command-line code also subtracts the audio rate from the total to get the video rate back, so even a small shift in the total would reach the encoder's arguments. The fixed totals 1393, 1948 and 3222 likewise stay where they are, since they already sit next to their profile numbers.

As a check by hand, take profile 135 with a frame height of 720 and video quality 2. Today the `switch` selects `kHevcFactors`, the product is 720 times 1.67, or 1202.4, and the rounded rate is 1202. Under the table the row for 135 holds the same five figures, so the product and the rounding are the same and the video part is again 1202. For profile 122 with a height of 480 at the same quality, both paths use the factor 3.33 and give 1598.

For a device profile, take `rates[0]` as "1500", `rates[2]` as "abc" and quality 2. Today `toInt` fails and the function returns 1 at once. Under the new code `listedVideoRate` returns an empty optional and `profileBitRate` returns 1 again, without the audio rate. If `rates[0]` is "*", both give only the audio rate, because that case yields 0 and not an empty optional.

The clamp has to move along with the computation. A typed height of 999999999 gives a product beyond the range of `int`, so the value must be limited to 1e6 while it is still a `double`, before the cast. I will keep the order of `std::clamp`, `std::rint` and cast exactly, and carry the comment that explains the limit with it. Since the file already uses `std::optional` directly and will now rely on it more, I will also include `<optional>` instead of depending on another header for it.

Existing checks on `profileBitRate` should pass unchanged, and that is the main evidence to look for. A useful test pins one height at every quality for each profile in the table, plus one profile without a row to hold the fallback. It should also cover a listed rate that is not a number, a list that starts with "*", a quality outside 0 to 4 and the oversized height. The ordering of the rows needs no test at run time, because a wrong order stops the build.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -18,31 +19,47 @@
 constexpr Factors kStandardFactors = {6.25, 4.16, 3.33, 2.13, 1.51};
 constexpr Factors kMiniFactors = {3.33, 2.13, 1.51, 1.06, 0.8};
 constexpr Factors kExcellentFactors = {10.41, 8.33, 6.25, 4.16, 3.33};
-// The current formats choose a constant quality, not a rate: these are the
-// rates such encodes typically reach on filmed material at each step.
-constexpr Factors kHevcFactors = {3.33, 2.36, 1.67, 1.18, 0.83};
 constexpr Factors kAv1Factors = {3.3, 2.2, 1.5, 1.0, 0.67};
-constexpr Factors kVp9Factors = {3.6, 2.6, 1.8, 1.3, 0.9};
-constexpr Factors kAvcHighFactors = {8.75, 6.5, 4.9, 3.3, 2.2};
+
+// The kbit/s a general format takes per line of frame height, at each step of
+// the video quality.
+struct HeightRule {
+    int profile;
+    Factors factors;
+};
+
+// One row per profile, in rising order. A general format without a row uses
+// kStandardFactors.
+constexpr std::array<HeightRule, 11> kHeightRules = {{
+    {118, kMiniFactors},
+    {119, kStandardFactors},  // the Normal tier, as 122
+    {120, kExcellentFactors},
+    {121, kMiniFactors},
+    {122, kStandardFactors},
+    {123, kExcellentFactors},
+    // The current formats choose a constant quality, not a rate: these are the
+    // rates such encodes typically reach on filmed material at each step.
+    {135, {3.33, 2.36, 1.67, 1.18, 0.83}},  // HEVC
+    {136, kAv1Factors},
+    {137, kAv1Factors},
+    {138, {3.6, 2.6, 1.8, 1.3, 0.9}},  // VP9
+    {139, {8.75, 6.5, 4.9, 3.3, 2.2}},  // AVC High
+}};
+// The search takes the first row of a profile; a second one would go unseen.
+static_assert(std::adjacent_find(kHeightRules.begin(), kHeightRules.end(),
+                                 [](const HeightRule &a, const HeightRule &b) { return a.profile >= b.profile; })
+                  == kHeightRules.end(),
+              "kHeightRules lists a profile twice or out of order");
+
 // FLAC keeps every sample: its rate follows the sample rate that the audio
 // quality chooses (48, 44.1, 44.1, 22.05, 22.05 kHz), at about 60 % of PCM.
 constexpr std::array<int, 5> kFlacBitRates = {920, 850, 850, 450, 450};
 
 const Factors &factorsOf(int profile)
 {
-    switch (profile) {
-    case 118:
-    case 121: return kMiniFactors;
-    case 120:
-    case 123: return kExcellentFactors;
-    case 135: return kHevcFactors;
-    case 136:
-    case 137: return kAv1Factors;
-    case 138: return kVp9Factors;
-    case 139: return kAvcHighFactors;
-    default:  // the Normal tier (119, 122) uses the standard factors
-        return kStandardFactors;
-    }
+    const auto rule = std::find_if(kHeightRules.begin(), kHeightRules.end(),
+                                   [profile](const HeightRule &r) { return r.profile == profile; });
+    return rule == kHeightRules.end() ? kStandardFactors : rule->factors;
 }
 
 bool validQuality(int q)
@@ -60,6 +77,30 @@
     bool ok = false;
     const int h = size.mid(x + 1, paren < 0 ? -1 : paren - x - 1).toInt(&ok);
     return ok ? std::optional<int>(h) : std::nullopt;
+}
+
+// The video rate a device profile lists for the chosen quality: 0 when the
+// profile has no video, nothing when the listed text is not a number.
+std::optional<int> listedVideoRate(const BitRateInputs &in)
+{
+    if (in.rates[0] == QLatin1String("*") || !validQuality(in.videoQuality))
+        return 0;
+    bool ok = false;
+    const int rate = in.rates[in.videoQuality].toInt(&ok);
+    return ok ? std::optional<int>(rate) : std::nullopt;
+}
+
+// The video rate a general format takes at its frame height; 0 when the size
+// text has no height.
+int heightVideoRate(const BitRateInputs &in)
+{
+    const auto height = heightOf(in.sizeText);
+    if (!height || !validQuality(in.videoQuality))
+        return 0;
+    // A typed height such as 999999999 gives a rate past any int; one
+    // gigabit a second is past any profile's rate all the same.
+    const double rate = *height * factorsOf(in.profile)[in.videoQuality];
+    return static_cast<int>(std::rint(std::clamp(rate, 0.0, 1e6)));
 }
 
 }  // namespace
@@ -80,22 +121,12 @@
     default: break;
     }
 
-    int video = 0;
-    if (isDeviceOrAudioProfile(in.profile)) {
-        if (in.rates[0] != QLatin1String("*") && validQuality(in.videoQuality)) {
-            bool ok = false;
-            video = in.rates[in.videoQuality].toInt(&ok);
-            if (!ok)
-                return 1;
-        }
-    } else if (validQuality(in.videoQuality)) {
-        // A typed height such as 999999999 gives a rate past any int; one
-        // gigabit a second is past any profile's rate all the same.
-        if (const auto h = heightOf(in.sizeText))
-            video = static_cast<int>(std::rint(std::clamp(*h * factorsOf(in.profile)[in.videoQuality], 0.0, 1e6)));
-    }
-
-    return audioBitRate(in.extension, in.audioQuality) + video;
+    const std::optional<int> video =
+        isDeviceOrAudioProfile(in.profile) ? listedVideoRate(in) : heightVideoRate(in);
+    // A listed rate that is not a number makes the whole total 1.
+    if (!video)
+        return 1;
+    return audioBitRate(in.extension, in.audioQuality) + *video;
 }
 
 int audioBitRate(const QString &extension, int audioQuality)
